Several particle system tests still pass when the behaviour they are named for is broken. Particles may vanish at Stop, a burst may be cut below the cap, a whole burst may lean to one side, the seed may have no effect, and billboards may be degenerate or ignore the viewer's axes, all without a failure. Make these five tests fail in those cases, including for a viewer who looks along another axis. Keep every expectation at least as strict as it is today, because a green run is only worth something if such regressions turn it red.

The checks I want to correct are true but too easy to satisfy. Each one accepts the right behaviour and also a plausible wrong one, so the logic of the test does not support its name. I want to close those holes without touching the simulation, and each new expectation has to follow from what the particle system already promises.

The billboard test has the widest hole. It takes `std::fabs` of the x and y of each vertex and compares it with 1, so it knows that each vertex is on some corner of the square but not which one. If all six vertices were at (1, 1, 0), with a sprite x of 1 and alpha 0.5, every present check would hold although nothing would be drawn. The vertices have to be judged as two triangles, not one at a time.

Two conditions settle that. Each triangle must have the full area of half the square: its edge vectors give a cross product of length 4, since the square has side 2. The six positions must also add up to zero, because the centre is at the origin. For the collapsed case the cross product is 0 and the sum is (6, 6, 0), so both conditions fail. The area alone is not enough: the triangles (-1,-1), (1,-1), (1,1) and (-1,-1), (1,-1), (-1,1) each give 4 but overlap, and their sum has length 2. Two triangles split along a diagonal give 4, 4 and 0.

I prefer this to comparing the vertices with a fixed list. The order of the vertices and the winding are not promised anywhere I know of, and the length of the cross product does not depend on either. For the same reason I do not tie the sign of `spritePosition` to the sign of the corner, although it probably matches. The sprite is round, so only the magnitude matters, and I check it for y as well as for x, which is the only one checked today.

The same test also says that billboards face the viewer, yet it passes only `Vector3::right()` and `Vector3::up()`. An `AppendBillboards` that ignored its arguments and always drew in the xy plane would pass. I run the same checks for a second viewer whose right axis is `Vector3::forward()`, and I measure positions along the viewer's own axes with `Vector3::Dot`. A square left in the xy plane then measures 0 along that right axis instead of 1. For the first viewer the measurements reduce to the x, y and z checks of today, with the same tolerances.

In the spread test, the largest angle must exceed 20 and no angle may exceed 25.01. If all 200 particles flew at 22 degrees towards +x, both would hold, although that is a beam and not a cone. Adding up the velocities exposes it: the sum of that beam leans 22 degrees from up, while an even spread cancels sideways. For 200 even directions within 25 degrees, the lean of the sum is typically around one degree, so a limit of 5 leaves ample room for chance and still rejects a one-sided burst.

The equal-seed test compares two playbacks seeded with 5 and finds them equal. A system that never read `Random` and always started from the same constant would satisfy that too. Letting the seed be a parameter allows a third playback with 6, which has to differ from the first. Each playback draws its seed from the shared generator, so different generator seeds should lead to different directions, and a collision across ten particles in any direction is not a realistic worry.

The remaining two are small. After `Stop`, the test allows the count to be at most `alive`, so losing all but one particle passes. Ten frames have run before `Stop` and one after it, so no particle can be older than 11 frames, well short of the roughly 30 frames that its half second of life lasts. The count must therefore be exactly `alive`. With 10 particles before and 1 after, the present check passes and the equality fails.

In the cap test the count is read only after `Emit(10)`, and that call can hide a mistake. If the burst of 50 were cut to 12, `Emit` would find room for 8 and bring the count to 20, which is the expected number. Reading the count before `Emit` as well gives 12 against 20 and fails. The later check stays, because it is the one that shows `Emit` respects a full system.

Nothing is relaxed by this. The equality after `Stop` implies the old upper bound, and the remaining checks either stay as they are or become the same measurement along a viewer's axes. Vector sums, cross products and angles all come from `Vector3`, so no new helper is needed. What I still have to confirm is that the whole suite passes against the program as it stands.

@@ -119,7 +119,8 @@
     // left to itself counts as playing until the last one dies.
     EXPECT_FALSE(system->isPlaying());
     Run(1);
-    EXPECT_LE(system->particles().size(), alive);
+    // At most 11 frames old, of the 30 they live: every one of them has to be there still.
+    EXPECT_EQ(system->particles().size(), alive);
     EXPECT_FALSE(system->particles().empty());
     Run(30);
     EXPECT_TRUE(system->particles().empty());
@@ -156,6 +157,8 @@
         s.startLifetime = 5;
     });
     Run(1);
+    // Checked before Emit too, which would top up a burst that was cut too short.
+    EXPECT_EQ(system->particles().size(), 20u);
     // The burst of 50 was cut to 20, so Emit finds no room and adds nothing.
     system->Emit(10);
     EXPECT_EQ(system->particles().size(), 20u);
@@ -238,14 +241,19 @@
     Run(1);
     ASSERT_EQ(system->particles().size(), 200u);
     float widest = 0;
+    Vector3 sum;
     for (const auto& particle : system->particles()) {
         const float angle = Vector3::Angle(particle.velocity, Vector3::up());
         EXPECT_LE(angle, 25.01f);
         widest = std::max(widest, angle);
+        sum += particle.velocity;
     }
     // Spread evenly over the cap, 200 directions reach near its rim (all within 20 degrees of up
     // has odds of about 0.64^200); a system that ignored the angle and rose straight up would not.
     EXPECT_GT(widest, 20);
+    // They lean to all sides, so together they point up (give or take about a degree); a burst
+    // thrown to one side would reach the rim as well, but its sum would lean with it.
+    EXPECT_LT(Vector3::Angle(sum, Vector3::up()), 5);
 }
 
 TEST_F(ParticleSystemTest, GameRandomnessDoesNotDependOnParticleCounts) {
@@ -263,8 +271,8 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
-    auto positions = [&] {
-        Random::InitState(5);
+    auto positions = [&](uint32_t seed) {
+        Random::InitState(seed);
         ParticleSystem* system = MakeSystem([](ParticleSystem& s) { s.spreadAngle = 180; });
         Run(10);
         std::vector<Vector3> found;
@@ -273,10 +281,12 @@
         Run(1);
         return found;
     };
-    const std::vector<Vector3> first = positions();
+    const std::vector<Vector3> first = positions(5);
     // Guards the comparison below, which would also hold for two empty lists.
     EXPECT_EQ(first.size(), 10u);
-    EXPECT_EQ(first, positions());
+    EXPECT_EQ(first, positions(5));
+    // A system that never read the shared generator would repeat itself for any seed.
+    EXPECT_NE(first, positions(6));
 }
 
 TEST_F(ParticleSystemTest, BillboardsFaceTheViewerAndFadeWithAge) {
@@ -291,18 +301,33 @@
     });
     Run(1);
     Run(30);  // half its life
-    std::vector<ColoredVertex> out;
-    // The caller passes the viewer's right and up axes, so here the square lies in the xy plane.
+    // The caller passes the viewer's right and up axes: the square lies in the xy plane for a
+    // right axis along x, and in the zy plane for one along z.
     // At half life the size is halfway from 1 to 3, which is 2, so the corners sit 1 from the
     // centre on each axis, and alpha is halfway from 1 to 0.
-    system->AppendBillboards(out, Vector3::right(), Vector3::up());
-    ASSERT_EQ(out.size(), 6u);
-    for (const ColoredVertex& vertex : out) {
-        EXPECT_NEAR(std::fabs(vertex.position.x), 1, 1e-3f);  // size 2 at half life
-        EXPECT_NEAR(std::fabs(vertex.position.y), 1, 1e-3f);
-        EXPECT_FLOAT_EQ(vertex.position.z, 0);
-        EXPECT_NEAR(vertex.color.a, 0.5f, 1e-3f);
-        EXPECT_EQ(std::fabs(vertex.spritePosition.x), 1);
+    const Vector3 up = Vector3::up();
+    for (const Vector3 right : {Vector3::right(), Vector3::forward()}) {
+        std::vector<ColoredVertex> out;
+        system->AppendBillboards(out, right, up);
+        ASSERT_EQ(out.size(), 6u);
+        Vector3 sum;
+        for (const ColoredVertex& vertex : out) {
+            EXPECT_NEAR(std::fabs(Vector3::Dot(vertex.position, right)), 1, 1e-3f);  // size 2 at half life
+            EXPECT_NEAR(std::fabs(Vector3::Dot(vertex.position, up)), 1, 1e-3f);
+            EXPECT_FLOAT_EQ(Vector3::Dot(vertex.position, Vector3::Cross(right, up)), 0);
+            EXPECT_NEAR(vertex.color.a, 0.5f, 1e-3f);
+            EXPECT_EQ(std::fabs(vertex.spritePosition.x), 1);
+            EXPECT_EQ(std::fabs(vertex.spritePosition.y), 1);
+            sum += vertex.position;
+        }
+        // Each triangle covers half the square (the cross product is twice its area of 2), and
+        // the halves are opposite ones when the six corners balance around the centre.
+        for (size_t i = 0; i < out.size(); i += 3) {
+            const Vector3 a = out[i + 1].position - out[i].position;
+            const Vector3 b = out[i + 2].position - out[i].position;
+            EXPECT_NEAR(Vector3::Cross(a, b).magnitude(), 4, 1e-2f);
+        }
+        EXPECT_NEAR(sum.magnitude(), 0, 1e-2f);
     }
 }
 
